The WAV reader in the sound asset tests misreads some RIFF files. When the fmt chunk has an odd size, the reader loses its place and a valid file is rejected. It also accepts data that ends partway through a frame, data for zero channels, and a file with no samples at all. In that last case the fanfare test goes on to read the first and last sample of an empty list. Valid files should be read correctly and these malformed ones refused with an error, because the fanfare checks are only as trustworthy as the reader.

ParseWav walks the file chunk by chunk, so each branch has to leave the reader exactly at the next chunk header. RIFF puts a pad byte after a chunk with an odd size, and that byte is not counted in the size. The branch for unrecognised chunks respects this with file.Skip(size + size % 2). The fmt branch calls file.Skip(size - 16), which steps over the extension but forgets the pad byte. The two branches disagree about the same rule, and that is the main bug.

Take a stereo file whose fmt size is 17 and whose data chunk holds 4 bytes. Today the skip is 1 byte, so the reader stops on the pad byte. The next tag is then read as a zero byte followed by "dat", and the size is made of the letter "a" and the first three bytes of the real size, which gives 1121. That tag matches neither known chunk, so the reader tries to skip 1122 bytes in a file that is far shorter, and a valid file fails. With the pad byte included, the skip is 2 bytes, the next tag is "data", and the samples come out as they should. For sizes 16 and 18, size % 2 is zero, so the skip stays at 0 and 2 bytes.

The data branch has a different weakness. It checks only that size is even, which guarantees whole 16-bit samples but not whole frames. A 6-byte data chunk in a stereo file passes and yields three samples, that is, one and a half frames. WavInfo keeps the channels interleaved, so any frame count derived from those samples is wrong. The size has to be a multiple of 2 * channels. That still rules out odd sizes, so the separate size % 2 test is no longer needed.

Dividing by a value that depends on channels needs care, because a format block that declares zero channels would make the divisor zero. I test wav.channels == 0 before the remainder in the same condition, so short-circuit evaluation keeps the modulo safe. Zero channels with a data chunk is therefore refused as well, which is reasonable because such data has no frames. The exception text gains the new reason and remains a std::runtime_error like the others.

The last gap is a file that has no data chunk, or only an empty one. ParseWav returns it normally with an empty samples vector, and the fanfare test then calls samples.front() and samples.back(), which is undefined behaviour on an empty vector. I could guard this in the fanfare test with an assertion, but the reader is the better place: it already decides what counts as a usable file, and a check there gives its result a guarantee. Checking samples.empty() after the loop covers both the missing chunk and the empty one. A short comment beside front() and back() records what they rely on.

The generated fanfare should not be affected. MakeFanfareWav returns mono 16-bit PCM, so a frame is 2 bytes and every even data size is a whole number of frames. Since the generator does not exercise these cases, the existing test cannot protect the fix.

I therefore want small WAV files built by hand. EncodeWav is available, but it takes only samples and a rate and writes mono, so it cannot produce an fmt extension or a stereo header. Patching its output at fixed offsets would tie the test to its exact layout. A small builder that takes the channel count, the extension length and the data bytes is clearer, and it writes the pad byte itself.

The test should pin down extensions of 0, 1 and 2 bytes, each giving the samples 1 and -2 from a stereo file, so that the odd case sits between two even ones. The same 6 data bytes should be accepted as three mono samples and refused as stereo, which shows that the frame size matters and not just the byte count. Finally, an empty data chunk should throw.

@@ -376,7 +376,8 @@
     std::vector<std::int16_t> samples;
 };
 
-// A PCM RIFF/WAVE file: the chunk sizes must agree with the file's length.
+// A PCM RIFF/WAVE file: the chunk sizes must agree with the file's length, and the data must hold
+// whole frames, at least one of them.
 WavInfo ParseWav(const Bytes& bytes) {
     Reader file(bytes, 0, bytes.size());
     // The RIFF size counts everything after its own 8-byte header, so it must equal the file
@@ -406,15 +407,17 @@
                 byte_rate != block_align * static_cast<std::uint32_t>(wav.sample_rate)) {
                 throw std::runtime_error("inconsistent format block");
             }
-            // Any extension past 16 bytes is skipped; size - 16 cannot underflow after the size >=
-            // 16 check.
-            file.Skip(size - 16);
+            // Any extension past 16 bytes is skipped, with the pad byte after an odd-sized chunk;
+            // size - 16 cannot underflow after the size >= 16 check.
+            file.Skip(size - 16 + size % 2);
             have_format = true;
         } else if (tag == "data") {
-            // Samples are read as 16-bit values, so the data must come after the format and have
-            // an even size; several data chunks would be appended in order.
-            if (!have_format || wav.bits != 16 || size % 2 != 0) {
-                throw std::runtime_error("data before format, or not 16-bit");
+            // Samples are read as 16-bit values, so the data must come after the format and be a
+            // whole number of frames of 2 * channels bytes; several data chunks would be appended
+            // in order.
+            if (!have_format || wav.channels == 0 || wav.bits != 16 ||
+                size % (2U * static_cast<std::uint32_t>(wav.channels)) != 0) {
+                throw std::runtime_error("data before format, not 16-bit, or not whole frames");
             }
             for (std::uint32_t i = 0; i < size / 2; ++i) {
                 wav.samples.push_back(static_cast<std::int16_t>(file.LittleEndian(2)));
@@ -425,7 +428,52 @@
             file.Skip(size + size % 2);
         }
     }
+    if (wav.samples.empty()) {
+        throw std::runtime_error("no samples");
+    }
     return wav;
+}
+
+// A 16-bit WAV file at 44100 Hz whose fmt chunk has `extension` zero bytes after the PCM block,
+// padded to an even size. `data` must have an even size itself.
+Bytes BuildWav(std::size_t channels, std::size_t extension, const Bytes& data) {
+    Bytes out;
+    const auto tag = [&out](const std::string& text) {
+        out.insert(out.end(), text.begin(), text.end());
+    };
+    const auto number = [&out](std::size_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFU));
+        }
+    };
+    const std::size_t padded = extension + extension % 2;
+    tag("RIFF");
+    number(4 + (8 + 16 + padded) + (8 + data.size()), 4);
+    tag("WAVEfmt ");
+    number(16 + extension, 4);
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(44100, 4);
+    number(44100 * 2 * channels, 4);
+    number(2 * channels, 2);
+    number(16, 2);
+    out.resize(out.size() + padded);
+    tag("data");
+    number(data.size(), 4);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+TEST(WavReader, FollowsPaddingAndRequiresWholeFrames) {
+    for (const std::size_t extension : {0U, 1U, 2U}) {
+        const WavInfo wav = ParseWav(BuildWav(2, extension, {0x01, 0x00, 0xFE, 0xFF}));
+        EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -2})) << "extension " << extension;
+    }
+    // Six bytes are three mono frames, but one and a half stereo frames.
+    const Bytes six{1, 0, 2, 0, 3, 0};
+    EXPECT_EQ(ParseWav(BuildWav(1, 0, six)).samples.size(), 3U);
+    EXPECT_THROW(ParseWav(BuildWav(2, 0, six)), std::runtime_error);
+    EXPECT_THROW(ParseWav(BuildWav(1, 0, {})), std::runtime_error);
 }
 
 TEST(Fanfare, IsAShortUnclipped16BitWav) {
@@ -444,7 +492,8 @@
     }
     EXPECT_LT(peak, 32767) << "clipped";
     EXPECT_GT(peak, 32767 / 2) << "too quiet to celebrate";
-    // It starts from silence and fades out to it: no click either end.
+    // It starts from silence and fades out to it: no click either end. ParseWav only returns files
+    // with samples, so front() and back() exist.
     EXPECT_LT(std::abs(static_cast<int>(wav.samples.front())), 100);
     EXPECT_LT(std::abs(static_cast<int>(wav.samples.back())), 100);
 }
